Linking a sheet control to a cell reports success even when no range listener could be made for that cell. The control then appears linked, but it never hears of new values and does not follow its cell when rows or columns move, and no error is posted. Such a link should fail: post the out of memory error, clear the changed mark and leave the control unlinked with the cell's mark taken back. A failed link command should not mark the document as changed when the control had no link before. A link lost while following a moved cell should mark it.

`listen_to_cell` stores whatever `add_range_listener` returns in `c->link_listener` and returns nothing. That function answers -1, with no message, when the document is null, when the cell's coordinates are invalid or when the listener table cannot grow. The -1 goes into the control as if it were a handle, and neither `ctl_link_cell` nor `ctl_watch_linked_cell` can tell that anything went wrong. The item range is stricter by contract: `ctl_set_list_range` answers 0 when its listener could not be made.

Take a control without a link, the cell {0, 4, 1}, a mode containing `CONTROL_LINK_DRIVEN`, `*changed` at 1 and a listener table that cannot grow. Today the cell is marked, `link_listener` becomes -1, the control may take the cell's value once, and `ctl_link_cell` returns 1 with `*changed` still 1. When the cell later changes, the control stays as it is and the user has no hint why. With the new behaviour the same call returns 0, `*changed` is 0, the linked coordinates are `NO_CELL` and error 21 is posted.

A control that only writes its cell has the same problem in a different form. It listens with mask 0, and that listener exists only so that the link follows when rows or columns move. If it is missing, inserting a row above the cell leaves the control writing to the old coordinates, which now belong to another cell. I therefore treat a missing listener as a failure for both kinds of link.

The message belongs in `listen_to_cell`, because both callers need it and `add_range_listener` posts nothing itself. I make the function return a bool and call `mem_report_out_of_memory` when the handle is `NO_LISTENER`. A null document is the one case I leave without a message, since `ctl_watch_linked_cell` passes `current_document` unchecked and a missing document is not a lack of memory. In `ctl_link_cell` the cell has already been marked by then, so it probably exists, and a table that cannot grow is the realistic cause.

The failure has to be known before the control takes the cell's value. `ctl_watch_linked_cell` listens and updates in one call and returns void, and its declaration is shared, so I do not change its signature. I could let `ctl_link_cell` call it and inspect `link_listener` afterwards, but by then the control would already show the value of a link that is about to be dropped. Instead I move the update into a local helper, `take_cell_value`. `ctl_link_cell` then listens first, with `LISTEN_VALUES` or 0 as the mask, and takes the value only when that worked.

Undoing the link at that point differs from the existing failure branch for a cell that cannot be marked. That branch only resets the flags and the coordinates, because no mark was made. Here the new cell already carries the control's mark, so after clearing the link mode I call `forget_cell`, which resets the coordinates and has the cell's marks computed again without this control. An empty slot made only for the link goes away in the same step. The old link is not brought back, which matches the promise that a failure resets the link.

`ctl_watch_linked_cell` has no result to give, so a direct caller learns of the failure only through the posted error. I keep it taking the cell's value in that case, as it does now, and I leave the link alone there, because that function did not make it.

In `link_to_cell` the document is marked as changed whatever `ctl_link_cell` answers. That is right when the control had a link, because a failure costs it that link. It is wrong when there was none, because the failure then leaves nothing different to save. I record whether `linked_row` is at least -1 before the call, which is the value range that counts as a link, and mark the document when the call succeeded or a link existed.

`follow_structure` drops the result of `ctl_link_cell`. Its own listener is removed just before the new one is asked for, so a slot is probably free and the listener is unlikely to fail there. Marking the moved cell can still fail, though, and that ends the link. I mark the document as changed in that case, before `current_document` is put back, so that I need not read the event record again after a call that may have caused other events.

A test should make the range listener table unable to grow, link an unlinked control in a driven mode and in an output-only mode, and check the result 0, the cleared `*changed`, the reset coordinates, error 21 and the cell's missing mark. It should also check that the command leaves an unchanged document unmarked, and that it marks the document when linking a previously linked control fails. Successful links should return 1 as before, with `*changed` left alone for a driven link and cleared for the other.

@@ -138,8 +138,10 @@
   // Only a link that writes to its cell cares about protection.
   if ((mode & CONTROL_LINK_OUTPUT) != 0 && protected_cell(document, cell))
     return attr_refuse(ERR_LINK_PROTECTED);
+  // A failed link still costs the control the link it had. Without one the document is as it was.
+  const bool was_linked = c->linked_row >= -1;
   const int done = ctl_link_cell(cell, c, changed, mode, hook);
-  mark_document_changed(document);
+  if (done || was_linked) mark_document_changed(document);
   return done;
 }
 
@@ -182,14 +184,33 @@
 }
 
 // The listener of the linked cell: told of the kinds of `mask`, and of
-// rows and columns inserted or deleted whatever the mask.
-void listen_to_cell(WorksheetDocument *document, ControlRecord *c, LinkedCell cell, int32_t mask) {
+// rows and columns inserted or deleted whatever the mask. False when it
+// could not be made: the control then has none, and with a document the
+// error is posted.
+bool listen_to_cell(WorksheetDocument *document, ControlRecord *c, LinkedCell cell, int32_t mask) {
   // A control holds one listener at a time, so the old one goes before the new one is added. The
   // listener keeps the control's address as its data, so it must be removed before the control is
   // freed.
   remove_range_listener(c->link_listener);
   c->link_listener = add_range_listener(document, cell.sheet, cell.sheet, cell.row, cell.row,
                                         cell.column, cell.column, mask, ctl_linked_cell_event, c);
+  if (c->link_listener != NO_LISTENER) return true;
+  // add_range_listener posts nothing itself. A missing document is not a lack of memory.
+  if (document != nullptr) mem_report_out_of_memory();
+  return false;
+}
+
+// Brings the control up to date with its cell while the current worksheet
+// window shows the document.
+void take_cell_value(const WorksheetDocument *document, ControlRecord *c, ControlDrawHook redraw) {
+  WindowRecord *window = current_sheet_window;
+  if (window == nullptr || win_document(window) != document) return;
+  // The previous value is put back after the update, so a nested update does not lose the control
+  // that was in progress outside it.
+  ControlRecord *saved = sheetctl_in_progress;
+  sheetctl_in_progress = c;
+  ctl_update_from_linked_cell(c, redraw);
+  sheetctl_in_progress = saved;
 }
 
 // Where the linked cell goes when rows or columns are inserted or deleted
@@ -248,7 +269,10 @@
   int16_t changed = 0;
   // The present mode is passed by value, so it survives the clearing of the flags inside the call.
   // The changed result is not used.
-  ctl_link_cell(cell, c, &changed, c->link_flags & CONTROL_LINK_CELL, sheetctl_run_in_windows);
+  const int done =
+      ctl_link_cell(cell, c, &changed, c->link_flags & CONTROL_LINK_CELL, sheetctl_run_in_windows);
+  // A failure has ended the link, so the document counts as changed.
+  if (!done) mark_document_changed(current_document);
   current_document = saved;
 }
 
@@ -296,16 +320,24 @@
     control->linked_row = control->linked_column = control->linked_sheet = NO_CELL;
     return 0;
   }
+  // A control that only writes its cell hears no values, but still
+  // follows its cell when rows or columns move.
+  const bool driven = (mode & CONTROL_LINK_DRIVEN) != 0;
+  const int32_t mask = driven ? static_cast<int32_t>(LISTEN_VALUES) : 0;
+  if (!listen_to_cell(document, control, cell, mask)) {
+    // The cell is marked already, so forget_cell has its marks computed again without this
+    // control.
+    *changed = 0;
+    control->link_flags &= static_cast<int16_t>(~CONTROL_LINK_CELL);
+    forget_cell(document, control);
+    return 0;
+  }
   // A driven link takes the cell's value at once if its document is showing, and leaves the
   // changed mark as the caller set it.
-  if ((mode & CONTROL_LINK_DRIVEN) != 0) {
-    ctl_watch_linked_cell(control, cell, redraw);
-  } else {
-    // A control that only writes its cell hears no values, but still
-    // follows its cell when rows or columns move.
-    listen_to_cell(document, control, cell, 0);
-    *changed = 0;
-  }
+  if (driven)
+    take_cell_value(document, control, redraw);
+  else
+    *changed = 0;
   return 1;
 }
 
@@ -321,16 +353,10 @@
 void ctl_watch_linked_cell(ControlRecord *control, LinkedCell cell, ControlDrawHook redraw) {
   WorksheetDocument *document = current_document;
   // Listening starts even when the update below is skipped, so later changes to the cell still
-  // arrive.
+  // arrive. A failure to listen is posted but cannot be returned from here, and the value is
+  // still taken.
   listen_to_cell(document, control, cell, LISTEN_VALUES);
-  WindowRecord *window = current_sheet_window;
-  if (window == nullptr || win_document(window) != document) return;
-  // The previous value is put back after the update, so a nested update does not lose the control
-  // that was in progress outside it.
-  ControlRecord *saved = sheetctl_in_progress;
-  sheetctl_in_progress = control;
-  ctl_update_from_linked_cell(control, redraw);
-  sheetctl_in_progress = saved;
+  take_cell_value(document, control, redraw);
 }
 
 void ctl_linked_cell_event(int32_t, const ListenerEvent *event, void *data) {
